The tests for the JVM and host report readers leave much of what those readers return unchecked. General name=value listings, the keystore reader's answer to bytes that are not a keystore, and the default sizes of the class histogram and the largest-files list have no test. Several parsed figures, such as the metaspace bound, collector names, instance total, disk size and issue description, are parsed but never compared. Please extend the tests to cover these, along with partly missing reports and a report of two known issues, so that a regression there is noticed. All existing checks must stay.

The readers under test turn free text into structs of optionals, strings and vectors, and they promise never to fail: what does not read is left out. That contract makes mistakes quiet. If a label is misspelled in a reader, nothing throws; a field is simply empty. A test that compares only some of the fields therefore gives no warning about the others, and that is the weakness I want to address.

The metaspace figures show the problem. PerfFacts has both metaspace_used and metaspace_max, yet only the first is compared. The G1 case also ends at vm_args without looking at collectors. I add the bound, 9000, and the two collector names in the order of their numbers. Both values come from the same PerfFacts object, so no second input is needed.

The parallel case already makes the important point that a missing counter gives an empty uptime rather than zero. The same rule should hold for the metaspace fields, because its short input has no metaspace counters, and for java_version, which is a plain string and so should be empty. I leave gc_seconds and heap_used out of this case. Their behaviour without source counters probably follows the same rule, but I would rather assert what the contract states directly for single values than guess at how a sum of nothing is reported.

ReadNameValues is a public reader with three documented rules: quotes are dropped, other lines are passed over, and a later line with the same name wins. I give it a test of its own. For an input with a heading, java.home twice, a quoted file.encoding and app.args=--mode=batch, I expect three entries. java.home must be /opt/jdk-17 and file.encoding must be UTF-8 without quotes.

The app.args line in that input covers an edge case the header comment does not spell out. A value may itself contain an equals sign, as JVM arguments usually do. The vm_args check already expects "-Xmx1g -Ddb.password=hunter2" to arrive whole, so splitting at the first equals sign is the established behaviour for performance counters. The general listing probably shares that code, and a split at the last sign would turn the name into app.args=--mode, which the new check catches.

In the histogram test, the list ordered by count is checked only through the name of its first row. Suppose a reader put the instance and byte columns into the wrong fields of HistogramRow after sorting: the present by_count line would still pass, since the name stays java.lang.String. With the new lines, by_count[0].instances must be 90655, so the swapped value 255720 fails. I also check that this list holds two rows, that its second row is the byte array class, and that total_instances is 103737.

The default size of the histogram needs a separate input, because an explicit count of 2 says nothing about it. ReadClassHistogram documents 30 as its default, so I generate 32 rows. Class i has i instances and 1000 - i bytes, which makes the two orders exact opposites. By bytes the list runs from app.C1 to app.C30, and by count from app.C32 to app.C3. If the default silently became 20, the present lines would not notice, while the new size checks would fail. The classes figure must still be 32, because it counts the rows read and not the rows kept.

I build that text in a loop instead of writing 32 literal lines. The literal would be long and would hide the one property that matters, namely the opposite orders. All values are distinct, so no tie has to be resolved and the test depends on no unstated ordering of equal rows.

For the class-loader tree, the nested loader's chunk_bytes is compared but its block_bytes is not, and the third row is not looked at in this part of the test. I add both. I also call the reader with a count of 2. The platform loader stands before the nested one in the tree text but holds fewer classes, so a reader that stopped after two rows of input would return the wrong second entry. The expected second type is org.vorn.AppLoader, which shows that the limit applies after sorting.

The open-file limit has two independent halves, and the present unlimited case looks only at soft. A reader that gave up on the whole line at the first non-numeric column would pass it. I add a line with a soft limit of 1024 and an unlimited hard limit, where soft must be 1024 and hard must be empty. A listing with only another limit, "Max processes", must leave both halves empty, which guards against matching any line that starts with "Max".

The disk report has the same shape of gap. The present lines compare free_mib with 66866, but size_mib is never compared, so I expect 258019 for it. A shorter report with just a base path and a size then has to give those two values and leave usage_percent and free_mib empty. That pins the distinction between an unknown figure and a real zero.

A known-issues report with one issue cannot show whether entries are assigned correctly. With two issues that affect two modules and one module respectively, a reader that kept adding to the first issue would give it three affected entries and the second none. The present checks would pass for such a reader, because there is only one issue to add to. The new ones require sizes 2 and 1, together with the second name and description. I do not compare the text of an affected entry, since the documentation does not say whether the arrow and versions are kept as written.

For LargestFiles, the kept sizes matter as much as the paths, so I check 500 and 300. The default of 25 gets 27 generated files with sizes 1 to 27, fed smallest first so that the two smallest must be displaced after they are kept. The result runs from /home/f27 to /home/f3, while files() is 27 and bytes() is 378, the sum over all lines. A reader that has been fed nothing must return an empty list.

ReadKeystoreCertificates is documented to return an empty list when the bytes are no such store. I cover that with empty input and with plain text. A positive case would need a valid binary store as a fixture, which deserves its own work, so I keep to the negative contract here. Everything else stays as it is: the existing checks remain, and the only supporting change is a group of standard includes for the map, string and vector types that the tests use.

@@ -1,11 +1,27 @@
 // The readers of the JVM's and the host's reports, on texts as the collectors write them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "inspect/host_facts.h"
 #include "inspect/jvm_facts.h"
 
 namespace gleaner::inspect {
 namespace {
+
+TEST(JvmFactsTest, NameValueListing) {
+  std::map<std::string, std::string> values = ReadNameValues(
+      "# a heading\njava.home=/opt/jdk\nfile.encoding=\"UTF-8\"\napp.args=--mode=batch\n"
+      "java.home=/opt/jdk-17\n");
+  // The heading is no pair and is passed over. The repeated name is one entry with the later value.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values["java.home"], "/opt/jdk-17");
+  EXPECT_EQ(values["file.encoding"], "UTF-8");
+  // The first "=" ends the name, so a further one stays in the value.
+  EXPECT_EQ(values["app.args"], "--mode=batch");
+}
 
 // Reads perf-counter text with one name=value line per counter and string values in quotes, once
 // for a G1 layout and once for a parallel-collector layout.
@@ -31,6 +47,11 @@
   // The quotes around string values are dropped.
   EXPECT_EQ(f.java_version, "17.0.15");
   EXPECT_EQ(f.vm_args, "-Xmx1g -Ddb.password=hunter2");  // masked where it is shown
+  EXPECT_EQ(f.metaspace_max, 9000u);
+  // The collectors' names come in the order of their numbers.
+  ASSERT_EQ(f.collectors.size(), 2u);
+  EXPECT_EQ(f.collectors[0], "G1 young collection pauses");
+  EXPECT_EQ(f.collectors[1], "G1 full collection pauses");
 
   // The collector here is not G1, so the generation maxima are added, 300 + 700 = 1000. With G1
   // the equal maxima of the first case are not doubled.
@@ -40,6 +61,10 @@
   EXPECT_EQ(parallel.heap_max, 1000u);
   // Without the hrt counters the uptime stays empty rather than zero.
   EXPECT_FALSE(parallel.uptime_seconds);
+  // The same holds for the other counters that this text lacks.
+  EXPECT_FALSE(parallel.metaspace_used);
+  EXPECT_FALSE(parallel.metaspace_max);
+  EXPECT_TRUE(parallel.java_version.empty());
 }
 
 TEST(JvmFactsTest, HistogramTopRowsByBytesAndCount) {
@@ -65,6 +90,29 @@
   EXPECT_EQ(h.by_bytes[1].name, "[B (java.base@17.0.15)");
   // By instance count the 90655 String row comes first, even though it has the fewest bytes.
   EXPECT_EQ(h.by_count[0].name, "java.lang.String (java.base@17.0.15)");
+  EXPECT_EQ(h.by_count[0].instances, 90655);
+  EXPECT_EQ(h.by_count[0].bytes, 255720);
+  // The cap of 2 holds for this list too, and the 1572 instances of the third class fall outside.
+  ASSERT_EQ(h.by_count.size(), 2u);
+  EXPECT_EQ(h.by_count[1].name, "[B (java.base@17.0.15)");
+  EXPECT_EQ(h.total_instances, 103737);
+}
+
+TEST(JvmFactsTest, HistogramKeepsThirtyRowsByDefault) {
+  // Class i has i instances and 1000 - i bytes, so the two orders are opposite.
+  std::string text;
+  for (int i = 1; i <= 32; ++i) {
+    std::string n = std::to_string(i);
+    text += "   " + n + ": " + n + " " + std::to_string(1000 - i) + " app.C" + n + "\n";
+  }
+  ClassHistogram h = ReadClassHistogram(text);
+  EXPECT_EQ(h.classes, 32);  // the rows read, not the rows kept
+  ASSERT_EQ(h.by_bytes.size(), 30u);
+  EXPECT_EQ(h.by_bytes.front().name, "app.C1");
+  EXPECT_EQ(h.by_bytes.back().name, "app.C30");
+  ASSERT_EQ(h.by_count.size(), 30u);
+  EXPECT_EQ(h.by_count.front().name, "app.C32");
+  EXPECT_EQ(h.by_count.back().name, "app.C3");
 }
 
 TEST(JvmFactsTest, ClassLoaderTreeLargestLoaders) {
@@ -90,6 +138,14 @@
   // 0.
   EXPECT_EQ(rows[1].depth, 1);
   EXPECT_EQ(rows[1].chunk_bytes, 6656);
+  EXPECT_EQ(rows[1].block_bytes, 4604);
+  EXPECT_EQ(rows[2].type, "jdk.internal.loader.ClassLoaders$PlatformClassLoader");
+  EXPECT_EQ(rows[2].depth, 0);
+  // A cap of 2 drops the loader with the fewest classes, though it is not the last in the tree.
+  std::vector<ClassLoaderRow> capped = ReadClassLoaderTree(tree, 2);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].type, "<boot class loader>");
+  EXPECT_EQ(capped[1].type, "org.vorn.AppLoader");
 }
 
 TEST(HostFactsTest, DescriptorsDiskAndKnownIssues) {
@@ -104,6 +160,15 @@
   EXPECT_EQ(limit.hard, 40000);
   // A limit of "unlimited" is not a number, so soft stays empty.
   EXPECT_FALSE(ReadOpenFileLimit("Max open files            unlimited            unlimited  files\n").soft);
+  // The two limits are read apart: an unlimited hard limit leaves the soft one in place.
+  FdLimit soft_only =
+      ReadOpenFileLimit("Max open files            1024                 unlimited            files\n");
+  EXPECT_EQ(soft_only.soft, 1024);
+  EXPECT_FALSE(soft_only.hard);
+  // Another limit's line is not taken for the open files.
+  FdLimit missing = ReadOpenFileLimit("Max processes             100                  200  processes\n");
+  EXPECT_FALSE(missing.soft);
+  EXPECT_FALSE(missing.hard);
 
   DiskFacts d = ReadDiskUsage(
       "Base path: /opt/vorn\nFree: 66866 MBytes\nAvailable: 226900 MBytes\nSize: 258019 MBytes\n"
@@ -112,6 +177,13 @@
   EXPECT_DOUBLE_EQ(*d.usage_percent, 74.084801);
   // free_mib comes from the Free line (66866), not Available (226900).
   EXPECT_EQ(d.free_mib, 66866);
+  EXPECT_EQ(d.size_mib, 258019);
+  // Lines that the report lacks leave their figures empty, not zero.
+  DiskFacts partial = ReadDiskUsage("Base path: /opt/runtime\nSize: 1000 MBytes\n");
+  EXPECT_EQ(partial.base_path, "/opt/runtime");
+  EXPECT_EQ(partial.size_mib, 1000);
+  EXPECT_FALSE(partial.usage_percent);
+  EXPECT_FALSE(partial.free_mib);
 
   // The header gives the issue count, then come Name and Description lines. Each tab-indented
   // "module from -> to" line adds one affected entry, two here.
@@ -122,6 +194,17 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].name, "Old connectors in orders-api");
   EXPECT_EQ(issues[0].affected.size(), 2u);
+  EXPECT_EQ(issues[0].description, "Update them");
+  // With two issues, each keeps its own description and affected entries.
+  std::vector<KnownIssue> two = ReadKnownIssues(
+      "2 Known issues found.\n\nKnown Issue # 0\nName : First\nDescription : Update both\n"
+      "\talpha-module 1.0.0 -> 1.1.0\n\tbeta-module 2.0.0 -> 2.1.0\n"
+      "Known Issue # 1\nName : Second\nDescription : Update one\n\tgamma-module 3.0.0 -> 3.1.0\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].affected.size(), 2u);
+  EXPECT_EQ(two[1].name, "Second");
+  EXPECT_EQ(two[1].description, "Update one");
+  EXPECT_EQ(two[1].affected.size(), 1u);
   // A count of zero gives an empty list.
   EXPECT_TRUE(ReadKnownIssues("0 Known issues found.").empty());
 }
@@ -147,6 +230,30 @@
   // + 100 = 900.
   EXPECT_EQ(largest.files(), 3);
   EXPECT_EQ(largest.bytes(), 900u);
+  // Each kept file carries its own size.
+  EXPECT_EQ(top[0].bytes, 500u);
+  EXPECT_EQ(top[1].bytes, 300u);
+}
+
+TEST(HostFactsTest, LargestFilesKeepsTwentyFiveByDefault) {
+  LargestFiles largest;
+  EXPECT_TRUE(largest.Result().empty());
+  // The smallest come first, so files 1 and 2 are kept for a while and then displaced.
+  for (int i = 1; i <= 27; ++i) {
+    std::string n = std::to_string(i);
+    largest.Line("f" + n + " | 1111 | " + n + " | 2026-12-14T23:43:33Z | /home/f" + n);
+  }
+  std::vector<ListedFile> top = largest.Result();
+  ASSERT_EQ(top.size(), 25u);
+  EXPECT_EQ(top.front().path, "/home/f27");
+  EXPECT_EQ(top.back().path, "/home/f3");
+  EXPECT_EQ(largest.files(), 27);
+  EXPECT_EQ(largest.bytes(), 378u);  // 1 + 2 + ... + 27
+}
+
+TEST(HostFactsTest, BytesThatAreNoKeystoreGiveNoCertificates) {
+  EXPECT_TRUE(ReadKeystoreCertificates("").empty());
+  EXPECT_TRUE(ReadKeystoreCertificates("not a keystore").empty());
 }
 
 }  // namespace
